The story screen tests are hard to read where they deal with pages. Their scripts are rows of bare numbers: the reader has to remember which flag ends a page, which ends the script, and that a terminator keeps its hold time where a line keeps its height. The state in which a page begins is also spelled out twice, and the two copies do not check the same words. The scripts should read as lines, page ends and a script end, and a page's beginning should be checked the same way both times. The script data must stay identical and no check may be lost.

The scripts in these tests are lists of Line values, and each value is a row of five positional fields: flags, step, scale, colour and text. The kind of record is carried by the flags alone. A row starting with 0x2 is a terminator, a row starting with 0x1 is the end record, and 0x10 marks the line that starts the veil's fade. None of these numbers has a name in the code, so the reader decodes each row by hand.

The terminator is the worst case, because its second field changes meaning. In a line step is a height, while in a terminator it is the page's hold time, and only the comment above the struct says so. In {0x2, 30.0f, 0, 0, 0} nothing tells the reader that 30 is a hold and not a height, and the three zeros after it are filler. The same filler follows every terminator and every end record in the three scripts.

The second repetition is in the test that runs two pages. After init it checks the page word, the phase, the hold, the veil at 180 and veil_fading at 0. After nine steps it checks the page word, the hold, the veil at 180 again and veil_fading at 1. These are the same question asked of two pages, but the second copy leaves out the phase and only the second explains why the veil should be at 180.

I want the records to be built by what they are for. A text_line takes the height, scale, colour and text, with optional flags at the end, a page_end takes just a hold time, and script_end is a constant because it has no parameters. The flags that modify a line become small_text, large_text and veil_clears. I take those meanings from the comments already beside the scripts, which speak of a large line, a small one and a line that starts the veil's fade.

An alternative is to name only the flags and keep the positional rows. That would explain 0x2 but still leave the hold time in a field called step, followed by the zeros. Another is a builder class that collects whole pages, but the scripts here have at most five records, and a list of them already shows the page structure. Plain constexpr functions returning a Line are enough, and write_script can keep taking a vector of Line.

The values have to come out exactly as before, since the tests depend on them. Today the second line of the drawing script is {0x8, 10.0f, 3.0f, 14, texts + 16}. Under the new form it is text_line(10.0f, 3.0f, 14, texts + 16, large_text), which returns the same five fields with 0x8 in flags. Likewise page_end(3.0f) gives {0x2, 3.0f, 0, 0, 0}, so the script that has only a terminator stays at two records with the same content.

The flags go last in text_line and default to 0x0, so a plain line needs no mention of them. This changes the order relative to the struct, where flags come first, so a row cannot be turned into a call by only wrapping it in the function name. Each converted line has to be compared with its old row field by field, above all the colour and the scale, because an integer literal put in a float position would still compile.

For the page's beginning I put the five state checks into one fixture function, expect_page_begun, which takes the page's address, its hold time and the expected veil_fading. The phase of 1 and the veil of 180 are fixed inside it because both pages begin with them. The first page is then (script, 2.0f, 0) and the second is (script + 40, 30.0f, 1). The second page gains a direct phase check, which is safe because the recorded phases already have to end in 1. The check that fade is 0.0f stays outside the function: the test makes it only for the second page, and I do not want to add an expectation about init here.

Moving checks into a shared function has one cost: a failure reports the line inside the function and not the call. A SCOPED_TRACE with the page's offset from script covers that, so a failure says offset 0 or offset 40 and the two pages stay distinguishable. The checks remain EXPECT_EQ, so one wrong word does not hide the others, just as now.

The comment on the struct has to change too, since its sentence about the terminator belongs beside page_end, where the hold time is now a named parameter. No new test case is needed, because the screen's behaviour is not in question. What matters is that the three tests still write the same records and keep each present expectation, with the veil's message now covering both pages.

@@ -22,13 +22,23 @@
 constexpr uint32_t page_word = 0x801040A8, fade = 0x801040AC, finished = 0x801040B0, hold = 0x801040B4,
                    veil = 0x801040B8, veil_fading = 0x801040BC, phase = 0x801040C0;
 
-// Five words, 20 bytes, as write_script lays them out. In a terminator, flag 0x2, step is the
-// page's hold time instead of a line height.
+// Five words, 20 bytes, as write_script lays them out.
 struct Line {
     uint32_t flags;
     float step, scale;
     uint32_t colour, text;
 };
+
+// The records by what they are for, so that a script reads as its pages. First a line of text,
+// plain unless it is given one of these flags.
+constexpr uint32_t small_text = 0x4, large_text = 0x8, veil_clears = 0x10;
+constexpr Line text_line(float step, float scale, uint32_t colour, uint32_t text, uint32_t flags = 0x0) {
+    return {flags, step, scale, colour, text};
+}
+// A page's terminator: its step is the page's hold time instead of a line height.
+constexpr Line page_end(float hold_time) { return {0x2, hold_time, 0, 0, 0}; }
+// The end record, which follows the last page.
+constexpr Line script_end = {0x1, 0, 0, 0, 0};
 
 class StoryTest : public fh_test::ConsoleMemoryTest {
 protected:
@@ -62,6 +72,15 @@
     void step() { caller->call(game::story_step, {}); }
     int32_t s32(uint32_t a) const { return kalvo::read_s32(rdram, a); }
     float f(uint32_t a) const { return kalvo::read_f32(rdram, a); }
+    // The state a page begins in: phase 1, its own hold time and the veil at its full 180.
+    void expect_page_begun(uint32_t page, float page_hold, int32_t fading) {
+        SCOPED_TRACE("page at script + " + std::to_string(page - script));
+        EXPECT_EQ(kalvo::read_u32(rdram, page_word), page);
+        EXPECT_EQ(s32(phase), 1);
+        EXPECT_EQ(f(hold), page_hold);
+        EXPECT_EQ(s32(veil), 180) << "the veil starts with the page";
+        EXPECT_EQ(s32(veil_fading), fading);
+    }
 
     fh_test::Fakes fakes;
     std::unique_ptr<fh_test::GameCaller> caller;
@@ -70,19 +89,17 @@
 // Page 1: a line and its terminator (holding 2); page 2: a line that starts the
 // veil's fade and its terminator (holding 30); then the end.
 const std::vector<Line> two_pages = {
-    {0x0, 10.0f, 1.0f, 0, texts},     {0x2, 2.0f, 0, 0, 0},
-    {0x10, 10.0f, 1.0f, 12, texts + 16}, {0x2, 30.0f, 0, 0, 0},
-    {0x1, 0, 0, 0, 0},
+    text_line(10.0f, 1.0f, 0, texts),
+    page_end(2.0f),
+    text_line(10.0f, 1.0f, 12, texts + 16, veil_clears),
+    page_end(30.0f),
+    script_end,
 };
 
 TEST_F(StoryTest, PhasesRunInOrderAndTheVeilClearsOnceItsPageBegins) {
     write_script(two_pages);
     init();
-    EXPECT_EQ(kalvo::read_u32(rdram, page_word), script);
-    EXPECT_EQ(s32(phase), 1);
-    EXPECT_EQ(f(hold), 2.0f);
-    EXPECT_EQ(s32(veil), 180);
-    EXPECT_EQ(s32(veil_fading), 0);
+    expect_page_begun(script, 2.0f, 0);
     // Fading in by 0.25 to 1.0, holding 2 (2 -> 1 -> 0 -> below), fading out by 0.5.
     std::vector<int32_t> phases;
     for (int i = 0; i < 9; ++i) {
@@ -95,10 +112,7 @@
     EXPECT_EQ(phases, (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 2, 2, 1}));
     EXPECT_EQ(f(fade), 0.0f);
     // The first page has two records of 20 bytes, so the second starts 40 on.
-    EXPECT_EQ(kalvo::read_u32(rdram, page_word), script + 40);
-    EXPECT_EQ(f(hold), 30.0f);
-    EXPECT_EQ(s32(veil), 180) << "the veil starts with the page";
-    EXPECT_EQ(s32(veil_fading), 1);
+    expect_page_begun(script + 40, 30.0f, 1);
     for (int i = 0; i < 22; ++i) step();
     // The veil loses 8 a step: 180 - 22 x 8 = 4. The next step would pass 0 and is held there.
     EXPECT_EQ(s32(veil), 4);
@@ -110,7 +124,7 @@
 }
 
 TEST_F(StoryTest, ATerminatorOnlyPageHoldsAndDrawsNoTextThenTheEndLeaves) {
-    write_script({{0x2, 3.0f, 0, 0, 0}, {0x1, 0, 0, 0, 0}});
+    write_script({page_end(3.0f), script_end});
     init();
     int calls = 0;
     // The limit of 100 ends the loop if the screen never finishes. Drawing after each step means
@@ -139,11 +153,11 @@
 
 TEST_F(StoryTest, DrawsTheImageTheVeilAndThePageCentred) {
     // A plain line (step 10), a large line (step 10, scale 3) and a small one.
-    write_script({{0x0, 10.0f, 1.0f, 3, texts},
-                  {0x8, 10.0f, 3.0f, 14, texts + 16},
-                  {0x4, 5.0f, 2.0f, 0, texts + 32},
-                  {0x2, 2.0f, 0, 0, 0},
-                  {0x1, 0, 0, 0, 0}});
+    write_script({text_line(10.0f, 1.0f, 3, texts),
+                  text_line(10.0f, 3.0f, 14, texts + 16, large_text),
+                  text_line(5.0f, 2.0f, 0, texts + 32, small_text),
+                  page_end(2.0f),
+                  script_end});
     init();
     // A fade of 0.5 halves the text's 200 to the alpha of 100 checked below. The veil's 99 is
     // passed on as it is.
